The tests for closing the vote from the results window accept leftovers that they should reject. When the vote is open without a timer, the class screen's state line must be gone, yet a line that is visible but blank passes as hidden. A minutes dialog that never opens is not reported as such. Nothing tries F9 during a countdown, or a second timer set over a running one, so an old deadline that survives either would go unnoticed. Please make the tests catch these cases, because a leftover timer would close a vote in the middle of a lesson.

The weak point is `Shown`. It returns an empty `QString` when the label is not visible, and otherwise returns `line->text()` after comparing it with the accessible name. The tests then write `EXPECT_EQ(Shown(s), QString())` to mean that the line is hidden. Qt treats a null and an empty string as equal, so that comparison cannot separate a hidden label from a visible label without text.

Take a label that is visible with the text "" and no accessible name. At present `isVisible()` is true, so the early return is skipped. The accessible name "" equals the text "", and "" equals `QString()`, so every check passes. With the new expectation inside `Shown`, the same label fails, because a visible line has to have a text. A hidden label still returns early and gives the empty string, and a label that reads "Голосование закрыто" is returned unchanged.

This matters on the projector. The class screen's own description says that nothing shows while the vote is open without a timer, and a blank label would probably keep its strip above the chart. That is a visible fault, and the window tests should not report it as correct.

I consider returning `std::optional<QString>` from `Shown`, with `std::nullopt` for hidden. It would express the difference in the type, but each comparison with `QString()` would have to change and the failure output would be harder to read. An expectation inside the helper covers all its callers at once, and the helper already checks the accessible name in the same way.

`CloseIn` has a related problem. It fills `asked` only inside the callback that receives the `QInputDialog`. If the menu item opens nothing, `trigger()` returns, the callback never runs, and `asked` keeps what an earlier dialog left there. After the cancelled dialog, for example, `asked` is {3, 1, 60}. If the next call opened no dialog, `asked` would still be {3, 1, 60}, and the first sign of trouble would be a countdown mismatch further down.

So `CloseIn` empties `asked` before it triggers the item and expects it to be filled afterwards. In the example above, `asked` is then empty and the failure says that the minutes dialog did not come up. The check is non-fatal, like those in `Shown`, so the rest of the test still runs and adds its own evidence. The comment on `asked` has to say that it belongs to the latest `CloseIn`.

The third gap is the timer itself. `VoteServer` promises that opening or closing by hand stops the timer, and that `CloseVotingIn` closes the vote after the time given. The timer test covers a cancelled dialog, a countdown and a clear, but it never presses F9 while a countdown is running. If the deadline survived that key press, a vote reopened by the teacher would close by itself minutes later.

The state to verify is the same in several places: the vote is open, `TimeToClose()` is `std::nullopt`, the menu item reads "Закрыть голосование" and the class screen shows nothing. The tests now check different parts of this in different places. After the second F9, for instance, nobody asks about `TimeToClose()`, and after the clear that ends a timer nobody looks at the menu item. I put the whole set into one helper, `ExpectOpenWithoutTimer`, so that each of these moments gets all four checks.

The helper checks twice: at once, then after moving `now` forward an hour and calling `TickVoting()`. The first pass has to come before any tick, because the present checks also read the screen directly after the action, and a tick could repair a screen that was left stale. The hour is enough for any timer that the dialog can set, since its maximum is 60 minutes. The clock belongs to the test, so no real time passes.

Moving `now` inside a helper is a side effect, so I check what follows each call. After the cancelled dialog the next step is `CloseIn(3)`, and its deadline is counted from the clock as it then stands, so an hour more on that clock changes nothing. After the second F9 a vote is recorded, then voting is closed by hand and cleared with no timer set, and the two calls after a clear come last in their tests. The clear at the end of the timer test already moved the clock by an hour and ticked, so the helper keeps that check and adds to it.

The first new test sets 3 minutes, moves the clock 19 seconds and requires "2:41" on the class screen, so that a timer is certainly running. F9 must then close the vote, leave no time to close and show "Голосование закрыто". A second F9 opens the vote again, and the helper follows. I let no time pass between the two key presses on purpose: if the old deadline ran out while the vote was closed, a tick might use it up there and hide the fault. With a surviving deadline, `TimeToClose()` would still hold 161 seconds at the first check.

The second new test replaces a running timer. It sets 3 minutes, moves on by 2, and requires "1:00". An answer of 5 must show "5:00" immediately. One minute later the first deadline has arrived, and the vote must still be open with "4:00" on the screen. After 4 more minutes the vote must close. If the first deadline were kept, the vote would close at that one-minute step, and the test would fail there.

For that last closing I wait with `QTest::qWaitFor` up to `kWaitMs` instead of relying on a direct `TickVoting()`. The window has a timer of its own that has to notice the deadline, so this exercises the path a teacher gets. Elsewhere I call `TickVoting()` directly, because there the vote is expected to stay open, and waiting for something not to happen would only slow the tests. `TickVoting()` probably polls the same deadline, and the check of `TimeToClose()` in the helper does not depend on that.

The existing expectations all survive, either in place or inside the helper. The failure messages need some care, because a failure inside a shared helper points at the helper's own line. I therefore pass a short description of the moment and put it in a `SCOPED_TRACE`, together with whether the check ran at once or an hour later.

@@ -47,9 +47,12 @@
         return s->findChild<QLabel*>(QStringLiteral("VotingState"));
     }
     // What the class screen's line says, with what a screen reader reads; empty when hidden.
+    // A line on show always says something, so a blank one fails here rather than pass for
+    // a hidden one.
     QString Shown(ClassScreen* s) {
         QLabel* line = StateLine(s);
         if (!line->isVisible()) return {};
+        EXPECT_FALSE(line->text().isEmpty()) << "the line is on show without a text";
         EXPECT_EQ(line->accessibleName(), line->text());
         return line->text();
     }
@@ -65,7 +68,9 @@
         QTest::keyClick(form.get(), Qt::Key_F9);
     }
     // "Закрыть голосование через…" answered in its dialog: minutes, or nullopt to cancel.
+    // The test fails when no dialog came up to be answered.
     void CloseIn(std::optional<int> minutes) {
+        asked.clear();
         test::WithModal<QInputDialog>(
             [&](QInputDialog* d) {
                 asked = {d->intValue(), d->intMinimum(), d->intMaximum()};
@@ -74,10 +79,28 @@
                 d->accept();
             },
             [&] { Item("miCloseVotingIn")->trigger(); });
+        EXPECT_FALSE(asked.empty()) << "the minutes dialog did not come up";
+    }
+    // The vote is open with no timer left behind: the class screen shows no line, and an hour
+    // later (the longest a timer runs) nothing has closed the vote. Moves the clock on.
+    void ExpectOpenWithoutTimer(ClassScreen* s, const char* when) {
+        SCOPED_TRACE(when);
+        for (const bool later : {false, true}) {
+            SCOPED_TRACE(later ? "an hour later" : "at once");
+            if (later) {
+                now += 1h;
+                form->TickVoting();
+            }
+            EXPECT_TRUE(server->VotingOpen());
+            EXPECT_EQ(server->TimeToClose(), std::nullopt);
+            EXPECT_EQ(Item("miCloseVoting")->text(), QStringLiteral("Закрыть голосование"));
+            EXPECT_EQ(Shown(s), QString());
+        }
     }
 
     std::chrono::steady_clock::time_point now{std::chrono::hours(1000)};
-    std::vector<int> asked;  // the dialog's default, least and most
+    // The default, least and most of the dialog the latest CloseIn answered; empty without one.
+    std::vector<int> asked;
 };
 
 // The items come after the existing ones of "Настройка".
@@ -118,9 +141,7 @@
     EXPECT_TRUE(s->ResultsHidden());
 
     ASSERT_NO_FATAL_FAILURE(PressF9());
-    EXPECT_TRUE(server->VotingOpen());
-    EXPECT_EQ(Item("miCloseVoting")->text(), QStringLiteral("Закрыть голосование"));
-    EXPECT_EQ(Shown(s), QString());
+    ExpectOpenWithoutTimer(s, "opened again with F9");
     server->Core().RecordVote("PC", "10.0.0.1", "5");
     EXPECT_EQ(TotalOf(server->Votes().Snapshot()), 1);
 
@@ -128,9 +149,7 @@
     Item("miCloseVoting")->trigger();
     ASSERT_FALSE(server->VotingOpen());
     form->miClearClick();
-    EXPECT_TRUE(server->VotingOpen());
-    EXPECT_EQ(Item("miCloseVoting")->text(), QStringLiteral("Закрыть голосование"));
-    EXPECT_EQ(Shown(s), QString());
+    ExpectOpenWithoutTimer(s, "cleared while closed");
 }
 
 // The timer from its dialog (3 minutes by default, 1 to 60): the class screen counts down as
@@ -142,8 +161,7 @@
 
     CloseIn(std::nullopt);
     EXPECT_EQ(asked, (std::vector<int>{3, 1, 60}));
-    EXPECT_EQ(server->TimeToClose(), std::nullopt);
-    EXPECT_EQ(Shown(s), QString());
+    ExpectOpenWithoutTimer(s, "the dialog cancelled");
 
     CloseIn(3);
     const struct {
@@ -173,11 +191,50 @@
     EXPECT_TRUE(server->VotingOpen());
     EXPECT_EQ(Shown(s), Countdown("1:00"));
     form->miClearClick();
+    ExpectOpenWithoutTimer(s, "cleared while the timer ran");
+}
+
+// Closed by hand before the time is up: the countdown gives way to "closed", and the timer
+// goes with it, so the vote opened again is not closed at the old time.
+TEST_F(ClosingFromWindow, ClosingByHandEndsTheTimer) {
+    ClassScreen* s = OpenWithF11();
+    ASSERT_NE(s, nullptr);
+    CloseIn(3);
+    now += 19s;
+    form->TickVoting();
+    ASSERT_EQ(Shown(s), Countdown("2:41"));
+
+    ASSERT_NO_FATAL_FAILURE(PressF9());
+    EXPECT_FALSE(server->VotingOpen());
     EXPECT_EQ(server->TimeToClose(), std::nullopt);
-    EXPECT_EQ(Shown(s), QString());
-    now += 1h;
+    EXPECT_EQ(Item("miCloseVoting")->text(), QStringLiteral("Открыть голосование"));
+    EXPECT_EQ(Shown(s), kClosedLine);
+
+    // No time passes in between, so an old deadline would still be ahead here.
+    ASSERT_NO_FATAL_FAILURE(PressF9());
+    ExpectOpenWithoutTimer(s, "opened by hand before the old time");
+}
+
+// A timer set while another runs takes its place: the vote stays open past the first one's
+// time and closes at the second one's.
+TEST_F(ClosingFromWindow, NewTimerReplacesTheRunningOne) {
+    ClassScreen* s = OpenWithF11();
+    ASSERT_NE(s, nullptr);
+    CloseIn(3);
+    now += 2min;
+    form->TickVoting();
+    ASSERT_EQ(Shown(s), Countdown("1:00"));
+
+    CloseIn(5);
+    EXPECT_EQ(Shown(s), Countdown("5:00"));
+    now += 1min;  // the first timer's time
     form->TickVoting();
     EXPECT_TRUE(server->VotingOpen());
+    EXPECT_EQ(Shown(s), Countdown("4:00"));
+
+    now += 4min;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !server->VotingOpen(); }, kWaitMs));
+    EXPECT_EQ(Shown(s), kClosedLine);
 }
 
 class ClosingOnClassScreen : public testing::TestWithParam<QSize> {};
